The high-resolution deconvolution tests list flat and saturated images and clipping, but not input samples brighter than the clip level passed to the call. Cover those samples, both just above and far above it, so that a highlight that wraps, stays too bright or disturbs its surroundings gets noticed.

The comment at the top of the file lists what the tests exercise: the kernel, flat and saturated images, clipping, the channels kept apart, a blurred edge and the failure paths. Input that is already brighter than the clip level is not in that list. The clip level is a parameter of DeconvolveRgb16, while the plane holds any 16-bit value, so a sample above the clip level is ordinary valid input. The header of DeconvolveRgb16 settles the result: samples are read as v / clip, and the result is clipped to [0, 1] before it is multiplied by clip and rounded. This differs from ringing beside an edge, because here the float planes start above 1.0.

I want one test that runs at clip levels 4095 and 16383, with a different role for each channel. R steps from clip / 3 to 65535 at column 32, G is flat at one above the clip level, and B is flat at clip / 3. G catches a comparison that is off by one, R catches a large value that wraps or passes through, and B shows whether the bright channels leak into a quiet one. Only adding flat cases above the clip level would be shorter, but it would not show what a bright area does to the darker pixels in its own channel.

With clip 4095, an R sample of 65535 is read as about 16.0 and has to come back as 4095. A G sample of 4096 is read as about 1.0002 and also has to come back as 4095, whereas a write without clipping would give 4096. The grey is 1365, or one third in the float plane, and it should survive to within 1 where nothing bright reaches it. Today nothing in the file's summary promises any of these values, so the summary has to mention the new case as well.

The exact checks need some care near the step. R on the bright side starts at least four times above the clip level, so the mild ringing of six iterations cannot pull it below 1.0, and I can require the clip level from column 32 onwards. On the dark side the ringing does change the grey. Each iteration convolves and correlates with a 5 x 5 kernel and so reaches 4 columns, which makes 24 columns after six iterations. Column 5 therefore lies outside the influence of the step, and that is where I compare R with the grey, leaving the values right beside the edge unpinned.

@@ -1,6 +1,6 @@
 // The Richardson-Lucy sharpening of high-resolution shots on the interleaved 16-bit RGB plane: the kernel,
-// flat and saturated images, clipping, the channels kept apart, real sharpening of a blurred edge, and the
-// failure paths (allocation, split, deconvolution).
+// flat and saturated images, clipping, samples above the clip level, the channels kept apart, real sharpening
+// of a blurred edge, and the failure paths (allocation, split, deconvolution).
 #include "process/HighResDeconvolution.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,29 @@
   }
 }
 
+TEST(HighResDeconvolution, SamplesAboveTheClipLevelComeBackAsTheClipLevel) {
+  // R: a step from a mid grey to far above the clip level; G: flat, one above it; B: flat grey.
+  for (uint16_t clip : {uint16_t{4095}, uint16_t{16383}}) {
+    SCOPED_TRACE(clip);
+    RgbPlane plane(64, 32);
+    const uint16_t grey = static_cast<uint16_t>(clip / 3);
+    plane.fill([&](uint64_t x, uint64_t, int ch) {
+      if (ch == 0) return static_cast<uint16_t>(x < 32 ? grey : 65535);
+      return static_cast<uint16_t>(ch == 1 ? clip + 1 : grey);
+    });
+    ASSERT_EQ(plane.deconvolve(clip), 0);
+    for (uint64_t y = 0; y < plane.height; ++y) {
+      for (uint64_t x = 0; x < plane.width; ++x) {
+        if (x >= 32) ASSERT_EQ(plane.at(x, y, 0), clip) << x << "," << y;
+        ASSERT_EQ(plane.at(x, y, 1), clip) << x << "," << y;
+        ASSERT_NEAR(plane.at(x, y, 2), grey, 1) << x << "," << y;
+      }
+      // Six iterations reach 24 columns from the step, so the grey is unchanged here.
+      EXPECT_NEAR(plane.at(5, y, 0), grey, 1);
+    }
+  }
+}
+
 // A channel of `size` samples along one axis: a step from lo to hi at `edge`, blurred along that axis by
 // the 5 taps of the point-spread function (edges replicated).
 std::vector<double> BlurredStep(int size, int edge, double lo, double hi) {
